When some of the knob model tests fail, the output does not say enough about what went wrong. Result codes appear as signed decimals, and two differing property records may print without showing where they differ. The loops over centres, presses on a knob of several turns and refused drags do not fully identify the failing case, and some refused settings share a label. The test that sets both range ends together ignores whether its reads succeed. Make failures in these tests name the case and the values involved, without loosening any existing check.

These tests run tables of cases through one loop, so the line number of a failed check says which check failed but not which row it was running. The trace or the message on the check has to supply that. In several loops it supplies too little, and in some checks the printed values themselves are hard to read. I want a failure to be understandable from its output alone, without adding temporary prints and running the test again.

The result codes are the first problem. HRESULT is an alias of int32_t, so EXPECT_EQ prints it as a plain signed number. If the refused-settings test gets E_INVALIDARG where it wants DISP_E_TYPEMISMATCH, the output shows -2147024809 against -2147352571. Neither number resembles the constants in the source, and someone has to convert both to hex before the failure means anything.

I cannot solve this by teaching gtest to print HRESULT. Because it is only an alias, a printer for it would be a printer for every int32_t. Instead I use a predicate formatter, SameResult, with EXPECT_PRED_FORMAT2. It compares the two codes themselves and only turns them into text when they differ. The mismatch above then reads "c.set(model) gives E_INVALIDARG, expected DISP_E_TYPEMISMATCH".

ResultText names S_OK, E_INVALIDARG and the three DISP_E codes, because those are the answers that the refused settings and the accessors are concerned with. A code outside that set appears as hex, so E_FAIL would read 0x80004005. Hex is a reasonable fallback because the platform header writes its failure codes that way, and a search for the digits finds the constant. Since the comparison uses the numbers and not the names, a code without a name can never be mistaken for another one.

The property record is the second problem. The refused-settings loop compares two std::vector<BYTE> objects with EXPECT_EQ, and gtest prints only the first elements of a long container. A record that holds several strings and numbers is probably longer than that limit, so a change near its end could print two identical-looking beginnings. Even when the difference falls inside the printed part, finding it means comparing two rows of bytes by eye.

SameRecord keeps the vector comparison as the condition and reports both sizes and the first differing byte. For records {5, 0, 7} and {5, 0, 9} it says that both have 3 bytes and that byte 2 is 7 where 9 is expected. One record can also be a prefix of the other, in which case there is no differing byte to read. The scan therefore stops at the shorter size, and the message says that one record is the start of the other, so it never indexes past the end.

I considered having SameRecord name the property behind the differing offset. That would repeat the record layout in this test and would go stale whenever the layout changed. The offset and the two byte values are enough to begin from, and the label of the case already says which setting was attempted.

Those labels need attention too. The refused-settings table has two rows called "wrong type" and two called "no such property", and SCOPED_TRACE(c.what) is the only thing that tells the rows apart. A failure in the row that passes a bool for MinAngle looks the same as one in the row that passes text for Value. I keep the two phrases, because they give the reason for the refusal, and append the property concerned. The property numbers 22 and 0 are then distinguishable as well.

In the loop over client rectangles, the message on the centre check contains the position and the draw-at-top flag but not the rectangle. The row with QRect(10, 20, 60, 40) prints "0 false", and so would any other row with no offset and no draw-at-top. The two ASSERT_EQ calls before it carry no case information at all. A scoped trace at the top of the loop body covers all three checks, and for that row it reads "client 60 by 40 at (10, 20), position 0, draw at top false".

The centre itself is a QPoint, which has no std::ostream output, so gtest falls back to dumping its raw bytes. A PrintTo overload for QPoint would have to sit in the global namespace to be found by argument-dependent lookup, and it could then conflict with one in another test source of the same program. Checking x and y separately is simpler. It is exactly as strict as comparing the points, and it shows immediately which coordinate is wrong.

The presses on a knob of several turns have a gap of another kind. The pointer angle is streamed only into the last check, so a failing ButtonDown does not say which of the three rows was running. The angle is also the requested one, while the press lands on whole pixels. For 150 the output today is just 150. The new trace says that the press is at (24, 20) and lies at about 149.04, which explains why the knob ends near 509 and not exactly at 510.

In the loop of refused drags, two rows use "Direct": one presses outside the knob, and the other moves with the left button up. The message on MouseMove prints only the drag type, so both give "Direct", and the angle check after it prints no case at all. The trace there includes all three fields. I also keep a short description of the model after the press and print it beside the state after the move, because a wrongly started drag and a wrongly handled move call for different fixes. The description is taken before MouseMove runs, since afterwards that state is gone.

The test that sets both ends of the range discards the results of its two GetLong calls. If one of them failed, minAngle or maxAngle would probably keep its initial -1, and the output would suggest a wrong range rather than a failed read. Both ends are ordinary 32-bit properties, so S_OK is the answer to expect, and checking it puts the real cause first. This is the one place where the tests become slightly stricter, and the comparisons with 0 and 30 stay as they are.

Every existing condition keeps its strength: the tolerances and expected values are the same, and the codes and records are still compared by value. The model is not touched. The helpers belong in the anonymous namespace next to the existing ones, and they need sstream for the text. I also include vector directly, because SameRecord names std::vector in its signature. None of this needs a test of its own. What remains to check is that the suite still passes and that a deliberately wrong expectation in each loop produces the message I intend.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 // A press at 10 or 12 pixels from the centre lands inside this knob; 16, 20 and 25 land outside
@@ -35,6 +37,59 @@
     EXPECT_EQ(model.SetString(DISPID_KXBTN_DRAGTYPE, dragType), S_OK);
     model.SetValue(value);
     return model;
+}
+
+// The name of a result code, or its hex form when it has none here. gtest would print the signed
+// decimal: E_INVALIDARG reads -2147024809 there.
+std::string ResultText(HRESULT hr) {
+    switch (hr) {
+    case S_OK: return "S_OK";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case DISP_E_MEMBERNOTFOUND: return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_TYPEMISMATCH: return "DISP_E_TYPEMISMATCH";
+    case DISP_E_OVERFLOW: return "DISP_E_OVERFLOW";
+    default: break;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+std::string PointText(QPoint point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
+
+std::string StateText(const KxBtnModel& model) {
+    std::ostringstream text;
+    text << Degrees(model.Angle()) << " degrees, value " << model.GetValue()
+         << (model.IsDragging() ? ", dragging" : ", not dragging");
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the codes themselves and names them when they differ.
+testing::AssertionResult SameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " gives " << ResultText(actual) << ", expected " << ResultText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: gtest prints only the first elements of a long vector, so a difference
+// further into a property record would not show. This names the first byte that differs.
+testing::AssertionResult SameRecord(const char*, const char*, const std::vector<BYTE>& actual,
+                                    const std::vector<BYTE>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the record has " << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        failure << "; byte " << at << " is " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    else
+        failure << "; the shorter record is the start of the longer one";
+    return failure;
 }
 } // namespace
 
@@ -152,10 +207,17 @@
         {QRect(0, 0, 40, 60), -3, true, {20, 32}}, {QRect(10, 20, 60, 40), 0, false, {40, 40}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "client " << c.client.width() << " by " << c.client.height() << " at "
+                     << PointText(c.client.topLeft()) << ", position " << c.position
+                     << ", draw at top " << c.drawAtTop);
         KxBtnModel model;
-        ASSERT_EQ(model.SetLong(DISPID_KXBTN_POSITION, c.position), S_OK);
-        ASSERT_EQ(model.SetBool(DISPID_KXBTN_DRAWATTOP, c.drawAtTop), S_OK);
-        EXPECT_EQ(model.Centre(c.client), c.centre) << c.position << " " << c.drawAtTop;
+        ASSERT_PRED_FORMAT2(SameResult, model.SetLong(DISPID_KXBTN_POSITION, c.position), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, model.SetBool(DISPID_KXBTN_DRAWATTOP, c.drawAtTop), S_OK);
+        // Each coordinate on its own, because gtest prints a QPoint as raw bytes.
+        const QPoint centre = model.Centre(c.client);
+        EXPECT_EQ(centre.x(), c.centre.x());
+        EXPECT_EQ(centre.y(), c.centre.y());
     }
     KxBtnModel model;
     // The edge belongs to the knob: x 45 is exactly the radius of 15 from the centre at x 30, and
@@ -202,13 +264,18 @@
     };
     const Case cases[] = {{150, 510}, {20, 380}, {350, 710}};
     for (const Case& c : cases) {
+        const QPoint press = At(c.pointer, 12);
+        // The angle measured from the rounded point is the one the knob really goes to.
+        SCOPED_TRACE(testing::Message()
+                     << "pointer " << c.pointer << ", pressed at " << PointText(press)
+                     << ", which lies at " << Degrees(KxBtnPointAngle(press, {30, 30})));
         KxBtnModel model = WithType("Direct");
-        ASSERT_EQ(model.SetAngleRange(0, 720), S_OK);
+        ASSERT_PRED_FORMAT2(SameResult, model.SetAngleRange(0, 720), S_OK);
         model.SetValue(75); // 540°, pointing up
-        EXPECT_TRUE(model.ButtonDown(At(c.pointer, 12), kClient));
+        EXPECT_TRUE(model.ButtonDown(press, kClient)) << "knob at " << StateText(model);
         // The wide tolerance covers the pixel rounding: At(150, 12) is (24, 20), which lies at
         // 149.04°, so the knob lands near 509.04°.
-        EXPECT_NEAR(Degrees(model.Angle()), c.expected, 1.0) << c.pointer;
+        EXPECT_NEAR(Degrees(model.Angle()), c.expected, 1.0);
     }
 }
 
@@ -262,12 +329,19 @@
     const Case cases[] = {
         {"None", true, true}, {"direct", true, true}, {"Direct", false, true}, {"Direct", true, false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "drag type " << c.dragType << ", press inside " << c.pressInside
+                     << ", left button down " << c.leftDown);
         KxBtnModel model = WithType(c.dragType, 50);
         model.ButtonDown(c.pressInside ? At(180, 10) : At(180, 20), kClient);
         // Read after the press, so that the comparison judges the move alone.
         const double before = model.Angle();
-        EXPECT_FALSE(model.MouseMove(At(200, 10), kClient, c.leftDown)) << c.dragType;
-        EXPECT_EQ(model.Angle(), before);
+        // Tells a drag that the press wrongly started from a move that was wrongly handled.
+        const std::string pressed = StateText(model);
+        EXPECT_FALSE(model.MouseMove(At(200, 10), kClient, c.leftDown))
+            << "after the press: " << pressed << "; after the move: " << StateText(model);
+        EXPECT_EQ(model.Angle(), before)
+            << "after the press: " << pressed << "; after the move: " << StateText(model);
     }
 }
 
@@ -330,12 +404,12 @@
         {"text too long",
          [](KxBtnModel& m) { return m.SetString(DISPID_KXBTN_TXTFINELEFT, std::string(70000, 'x')); },
          E_INVALIDARG},
-        {"wrong type", [](KxBtnModel& m) { return m.SetString(DISPID_KXBTN_VALUE, "50"); },
-         DISP_E_TYPEMISMATCH},
-        {"wrong type", [](KxBtnModel& m) { return m.SetBool(DISPID_KXBTN_MINANGLE, TRUE); },
-         DISP_E_TYPEMISMATCH},
-        {"no such property", [](KxBtnModel& m) { return m.SetLong(22, 1); }, DISP_E_MEMBERNOTFOUND},
-        {"no such property", [](KxBtnModel& m) { return m.SetBool(0, 1); }, DISP_E_MEMBERNOTFOUND},
+        {"wrong type: text for Value",
+         [](KxBtnModel& m) { return m.SetString(DISPID_KXBTN_VALUE, "50"); }, DISP_E_TYPEMISMATCH},
+        {"wrong type: bool for MinAngle",
+         [](KxBtnModel& m) { return m.SetBool(DISPID_KXBTN_MINANGLE, TRUE); }, DISP_E_TYPEMISMATCH},
+        {"no such property: 22", [](KxBtnModel& m) { return m.SetLong(22, 1); }, DISP_E_MEMBERNOTFOUND},
+        {"no such property: 0", [](KxBtnModel& m) { return m.SetBool(0, 1); }, DISP_E_MEMBERNOTFOUND},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -347,9 +421,10 @@
         const std::vector<BYTE> before = model.Properties().Save();
         // Kept separately because the saved record does not hold the knob's position.
         const double angle = model.Angle();
-        EXPECT_EQ(c.set(model), c.expected);
-        EXPECT_EQ(model.Properties().Save(), before);
-        EXPECT_EQ(model.Angle(), angle);
+        EXPECT_PRED_FORMAT2(SameResult, c.set(model), c.expected);
+        EXPECT_PRED_FORMAT2(SameRecord, model.Properties().Save(), before);
+        EXPECT_EQ(model.Angle(), angle)
+            << "knob was at " << Degrees(angle) << " degrees, now at " << StateText(model);
         EXPECT_FALSE(model.IsModified());
     }
 }
@@ -358,11 +433,12 @@
 // SetAngleRange judges just the final pair.
 TEST(KxBtnModel, BothEndsTogetherPassWhereOneByOneWouldNot) {
     KxBtnModel model;
-    EXPECT_EQ(model.SetLong(DISPID_KXBTN_MAXANGLE, 30), E_INVALIDARG);
-    EXPECT_EQ(model.SetAngleRange(0, 30), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, model.SetLong(DISPID_KXBTN_MAXANGLE, 30), E_INVALIDARG);
+    EXPECT_PRED_FORMAT2(SameResult, model.SetAngleRange(0, 30), S_OK);
     LONG minAngle = -1, maxAngle = -1;
-    model.GetLong(DISPID_KXBTN_MINANGLE, minAngle);
-    model.GetLong(DISPID_KXBTN_MAXANGLE, maxAngle);
+    // Checked, so that a failed read is not taken for a wrong range.
+    EXPECT_PRED_FORMAT2(SameResult, model.GetLong(DISPID_KXBTN_MINANGLE, minAngle), S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, model.GetLong(DISPID_KXBTN_MAXANGLE, maxAngle), S_OK);
     EXPECT_EQ(minAngle, 0);
     EXPECT_EQ(maxAngle, 30);
 }
